The terminal probe tests check the colour mode that comes out of a terminal's replies, but they do not check the other conclusions the probe offers. A terminal that reports its palette yet ignores a change to it should be told apart from one that repaints. The tests should also pin the recorded version string, whether truecolor black can be trusted in tmux and GNU screen, and how urxvt is recognised. These results decide how the display paints and restores colours, so a regression there should fail a test even when the mode stays right. Program behaviour must not change.

The loop over the cases in the mode test feeds each row's replies to a `ProbeReader` and then checks three things: how many rounds were answered, which mode `ChooseColours` returns, and that no keystroke was typed. The mode is a summary of several separate facts. When only the summary is checked, a fact underneath it can go wrong without any row failing, as long as the wrong fact does not tip the choice for the terminals in the table.

The header declares those facts separately. `TellsPalette` says whether the terminal answered a query for entry 255 at all, and `PaletteAnswered` says whether it gave the test colour back. `version` holds the answer to the name query. `ShowsTruecolorBlack` and `UrxvtTerminal` are rules for terminals that need special treatment. The display probably reads several of these directly, for example when it decides whether to ask for the other entries or how to paint the margins.

The pair most easily confused is `TellsPalette` and `PaletteAnswered`. Take a terminal that reports `rgb:eeee/eeee/eeee` for entry 255 in the first round and the same colour again after the test colour was set. It tells its palette, so the first function must give true, but it did not take the change, so the second must give false. If someone merged the two conditions, the loop would notice only if the wrong value also changed a mode in one of its rows.

I want the checks in two forms. The existing loop already has a varied set of replies, so it can check the probe's readings at little cost. Whether a row tells the palette follows from its own replies: it does exactly when they contain a reply for entry 255. The version can be treated in the same way, by asking whether "tmux 3.3a" appears both in the replies and in what the probe stored. That avoids widening the `Case` struct and repeating flags in every row.

For the version I compare by search and not by equality. The header calls `version` the terminal's name and version, but it does not say whether the marker characters before the name in the reply are kept. A test that demanded one exact spelling would fix a detail that I cannot derive from the interface. Searching for "tmux 3.3a" still proves that the answer was recorded, and for rows that never send it, that this text does not turn up in the stored version.

Deriving the expectation from the replies has a limit, because it says nothing about `PaletteAnswered`. That deserves a small table of its own, where each row states both values openly. A silent terminal and one that sends only end markers give false and false. A terminal that keeps its own colour gives true and false, and one that takes the test colour gives true and true. The last row leaves the first query unanswered and answers only the test query, which must still count as true for both, since `TellsPalette` accepts either reply.

The moment between the rounds matters too. In the test that keeps colours and keys, the first device attributes answer closes round one after the terminal has told `eeee` for entry 255. Today the only check at that point is that `Feed` returns 1. At that moment the palette is told but nothing has been tested, so I add that `TellsPalette` is true and `PaletteAnswered` is false. This catches a probe that takes the first reply for the result of the test.

The `early` reader covers a stray reply. It tells entry 1 as `0101` before the first end marker, and the present check shows that the restore is then just the reset. The same stream should not make the terminal look as if it tells its palette, because entry 255 was never mentioned. Undoing the test should therefore be the plain reset of that entry, `\x1b]104;255\x1b\\`. Both expectations follow from the entry having no saved colour and the test having no reply.

`ShowsTruecolorBlack` needs rows of its own because its result is independent of the mode. According to the header, black is not trusted in tmux and GNU screen, since they may map it to a palette entry that the picture has changed. I cover tmux with its version reply, with TERM_PROGRAM set, and with a TERM of screen, then GNU screen alone and GNU screen started from tmux. All five give false. An xterm that takes the test colour gives true, so a function that always refused would fail as well.

For `UrxvtTerminal`, three calls are enough. The name rxvt-unicode-256color must be recognised, while xterm-256color and a tmux session must not be. The negative cases matter because urxvt is never given palette mode, so recognising too many names would quietly take that mode away from terminals that handle it. I leave out other spellings of the name, because the header does not say which of them the rule accepts.

Both the palette table and the black table need a probe that has seen a whole stream, and neither cares about keystrokes. I therefore add a small helper, `ProbeAfter`, which feeds the replies in one piece to a fresh `ProbeReader` and returns its probe by value. Calling `Take` by hand would bypass the tokeniser and the `IsReply` split that the other tests rely on. Feeding the stream whole also complements the mode loop, which passes it one byte at a time.

The comment at the top of the file describes what the checks cover, so it has to mention the new subjects, or it would be incomplete. Nothing else needs to move: the existing checks keep their wording and order, no new include is needed, and the functions I call come from the probe header that is already included. Each new table check prints the row's name on failure, so a broken rule points straight to the terminal it affects.

@@ -3,8 +3,9 @@
  * its palette back. ProbeReader cuts the input into tokens and parts them: replies go to the
  * probe, the rest become keystrokes for later. A device attributes answer (ESC [ ? ... c) closes a
  * round, and the rounds come in a fixed order: the test entry's own colour, the test colour, then
- * the other entries. The last checks cover the request strings and the choices made from a setting
- * or a terminal's name.
+ * the other entries. Other checks cover what the probe tells besides the mode, whether truecolor's
+ * black shows as black, the request strings and the choices made from a setting or a terminal's
+ * name.
  */
 #include "programs/morvik-ad/terminal_probe.h"
 
@@ -50,6 +51,13 @@
     return probe.rounds_answered();
   }
 };
+
+// The probe after these replies, fed in one piece, for checks that need no reader of their own.
+TerminalColourProbe ProbeAfter(std::string_view replies) {
+  ProbeReader reader;
+  reader.Feed(replies);
+  return reader.probe;
+}
 
 // What terminals answer to the probe's first two rounds.
 TEST(TerminalColourProbe, ChoosesTheModeFromWhatTheTerminalAnswers) {
@@ -126,6 +134,13 @@
     // has answered none and must still get a mode.
     EXPECT_EQ(rounds_answered, c.replies.empty() ? 0 : 2) << c.name;
     EXPECT_EQ(ChooseColours(c.traits, reader.probe), c.expected) << c.name;
+    // The mode does not show these: tmux gets palette mode without telling its palette, and a
+    // terminal that kept its own colour tells it without getting palette mode.
+    EXPECT_EQ(reader.probe.TellsPalette(), c.replies.find("\x1b]4;255;") != std::string::npos)
+        << c.name;
+    EXPECT_EQ(reader.probe.version().find("tmux 3.3a") != std::string::npos,
+              c.replies.find("tmux 3.3a") != std::string::npos)
+        << c.name;
     EXPECT_TRUE(reader.typed.empty()) << c.name;
   }
 }
@@ -136,6 +151,9 @@
   // typed, in that order.
   reader.Feed("a\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\\x1b[A");
   EXPECT_EQ(reader.Feed("\x1b[?62c"), 1);
+  // The terminal has told its own colour, but the test colour has not been tried yet.
+  EXPECT_TRUE(reader.probe.TellsPalette());
+  EXPECT_FALSE(reader.probe.PaletteAnswered());
   // This round reports the test colour for entry 255. The restore strings below still carry eeee,
   // so the first round's answer must not be overwritten.
   reader.Feed("\x1b]4;255;rgb:1212/3434/5656\x1b\\\x1b[?62c");
@@ -165,6 +183,9 @@
   ProbeReader early;
   early.Feed("\x1b]4;1;rgb:0101/0101/0101\x1b\\\x1b[?62c\x1b[?62c");
   EXPECT_EQ(early.probe.PaletteRestore(PaletteBatching::kBatched), "\x1b]104\x1b\\");
+  // Nor does it stand for an answer about the test entry, which can then only be reset.
+  EXPECT_FALSE(early.probe.TellsPalette());
+  EXPECT_EQ(early.probe.UndoTest(), "\x1b]104;255\x1b\\");
 
   // The whole palette back, in sequences alacritty and VTE take.
   ProbeReader full;
@@ -197,6 +218,59 @@
   EXPECT_TRUE(entries.ends_with("\x1b[c"));
 }
 
+// A terminal may tell its palette and still not take a change to it.
+TEST(TerminalColourProbe, TellingThePaletteIsNotTakingTheTestColour) {
+  const std::string kMarker = "\x1b[?62c";
+  const std::string kOwn = "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\";
+  const std::string kTest = "\x1b]4;255;rgb:1212/3434/5656\x1b\\";
+  struct Case {
+    const char* name;
+    std::string replies;
+    bool tells, answered;
+  };
+  const Case kCases[] = {
+      {"silent", "", false, false},
+      {"only end markers", kMarker + kMarker, false, false},
+      {"keeps its own colour", kOwn + kMarker + kOwn + kMarker, true, false},
+      {"takes the test colour", kOwn + kMarker + kTest + kMarker, true, true},
+      {"answers the test query alone", kMarker + kTest + kMarker, true, true},
+  };
+  for (const Case& c : kCases) {
+    const TerminalColourProbe probe = ProbeAfter(c.replies);
+    EXPECT_EQ(probe.TellsPalette(), c.tells) << c.name;
+    EXPECT_EQ(probe.PaletteAnswered(), c.answered) << c.name;
+  }
+}
+
+// tmux and GNU screen may map truecolor's black to a palette entry that the picture has changed.
+TEST(TerminalColours, TruecolorBlackIsNotTrustedInTmuxAndGnuScreen) {
+  const std::string kMarker = "\x1b[?62c";
+  const std::string kTest = "\x1b]4;255;rgb:1212/3434/5656\x1b\\";
+  const std::string kTmuxVersion = "\x1bP>|tmux 3.3a\x1b\\";
+  struct Case {
+    const char* name;
+    TerminalTraits traits;
+    std::string replies;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"xterm", {"xterm-256color", ""}, kMarker + kTest + kMarker, true},
+      {"tmux by its version", {"tmux-256color", ""}, kMarker + kTmuxVersion + kMarker, false},
+      {"tmux by TERM_PROGRAM", {"tmux-256color", "tmux"}, kMarker + kMarker, false},
+      {"tmux with TERM=screen", {"screen", "tmux", 8}, kMarker + kTmuxVersion + kMarker, false},
+      {"GNU screen", {"screen", "", 8}, kMarker + kMarker, false},
+      {"GNU screen from tmux", {"screen.xterm-256color", "tmux"}, kMarker + kMarker, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(ShowsTruecolorBlack(c.traits, ProbeAfter(c.replies)), c.expected) << c.name;
+}
+
+TEST(TerminalColours, UrxvtIsKnownByItsTerm) {
+  EXPECT_TRUE(UrxvtTerminal({"rxvt-unicode-256color", ""}));
+  EXPECT_FALSE(UrxvtTerminal({"xterm-256color", ""}));
+  EXPECT_FALSE(UrxvtTerminal({"tmux-256color", "tmux"}));
+}
+
 // "16" is not a setting that forces a mode, although k16 exists as an outcome of the probe.
 TEST(TerminalColours, TheSettingForcesAModeAndStGetsOneEntryASequence) {
   EXPECT_EQ(ForcedColours("palette"), TerminalColours::kPalette);
